When `zeot_chart` runs out of memory while taking over the caller's line values, the C++ exception leaves the function instead of becoming a status. A C, VBA or Fortran caller cannot catch it, so the host process probably ends.

A failed allocation at that stage should come back as `ZEOT_ERR_OUT_OF_MEMORY`, like one later in the call. An invalid request should get its refusal code without depending on available memory, even when an earlier family in the same request carries a long list of values. Accepted requests, the existing refusal codes and their order of precedence must stay as they are.

`zeot_chart` does its real work inside `guarded_c_call`, which turns an `Error` into its code, `std::bad_alloc` into `ZEOT_ERR_OUT_OF_MEMORY` and any other standard exception into `ZEOT_ERR_SOLVER_FAILED`. The call to `read_request`, however, comes before that guard. It looks harmless there because it returns status codes like the argument checks above it, but for every family with a positive count it also runs `values[f]->assign(...)` on a `std::vector<double>`. That allocates, so it can throw, and at that point nothing catches the exception before it crosses the `extern "C"` boundary.

Take a request whose `count[0]` is 100000000 with a valid array behind it. The copy needs 800 MB on top of the caller's own 800 MB, which a 32-bit process may well be unable to supply. Under the present lines `assign` throws `std::bad_alloc` out of `zeot_chart`, and a caller without C++ handlers most likely terminates. With the copy inside the guard, the same request returns `ZEOT_ERR_OUT_OF_MEMORY`, which is 525.

The smallest cure would be to move the whole `read_request` call into the lambda. That stops the escape, but checking and copying would still alternate family by family. If `count[0]` is 100000000 and `count[1]` is -2, the request is invalid whatever the memory situation, yet a failed copy for family 0 would hide that behind 525. I prefer the answer to depend on the request alone, so I separate the two jobs.

`check_request` takes over the refusals: the kind, a negative `points_per_line` or `threads`, a count below -1, and a null array with a positive count. It only compares fields and allocates nothing, so it can stay in front of the guard with the other argument checks. `read_request` then has nothing left to refuse; it returns `void`, fills the kind and the options, and runs as the first step inside the lambda. In the example with -2 in `count[1]`, the result is now `ZEOT_ERR_REFUSED_STATE_VALUE`, 505, before any value is copied. Today it is 505 only if the copy for family 0 succeeds.

The order of refusals needs care, because a request can be wrong in two ways. Today the kind is tested first, then `points_per_line` and `threads`, then each family in turn, with its count before its array. `check_request` keeps that sequence in a single loop over the families. A request with `count[0]` equal to 3, a null `values[0]` and `count[1]` equal to -2 therefore still gives `ZEOT_ERR_NULL_POINTER`, as it does now. The request check also stays after the tests of `n`, `ids` and `z`, and ahead of `Mixture::from_ids`, so a bad request still wins over a bad identifier.

I considered wrapping `read_request` in a `guarded_c_call` of its own, which would leave the function's shape alone. That means two guards in one C function and would not solve the masked refusal. Making the refusals throw `Error` is possible too, but it would build an exception for a plain argument check that can simply return a code. Moving `kind` and `options` into the lambda costs nothing, since the chart is made there.

The meaning of the counts does not change: -1 is automatic, 0 is none, and a positive count takes the given values. The remark that a null array is accepted unless the count is positive belongs with the check that enforces it, so it moves to `check_request`, while the explanation of the three cases stays beside the copy. The opening description of `zeot_chart` should also say that the request is checked first and that a failed call throws nothing.

A test should pin the precedence cases above, which need no special setup. The allocation failure is harder: a huge count with a short array is unsafe, because the copy would read past the array if the allocation succeeded. A test binary with a replaceable `operator new` that fails on demand is the sound way, expecting 525 for a valid list and 505 when a later count is -2. An ordinary request with explicit isotherms should still give `ZEOT_OK` when its arrays are large enough.

@@ -1,7 +1,8 @@
 // zeot_chart: the chart of zeot::chart::make copied into the caller's
-// arrays. The request is read into the options, the chart made on the
-// call's own model states, and every output assembled before anything is
-// copied, so a failed call writes nothing.
+// arrays. The request is checked first; then, inside one guarded call, it is
+// read into the options, the chart made on the call's own model states, and
+// every output assembled before anything is copied, so a failed call writes
+// nothing and throws nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,23 @@
     return q;
 }
 
-// The options of a request, or the code that refuses it.
-std::int32_t read_request(const zeot_chart_request& r, chart::Kind& kind, chart::Options& o) {
+// The code that refuses a request, or ZEOT_OK. It allocates nothing, so an invalid request gets
+// its code whatever memory is left, and the check can run outside guarded_c_call.
+std::int32_t check_request(const zeot_chart_request& r) {
     if (r.kind != ZEOT_CHART_PH && r.kind != ZEOT_CHART_TS) return ZEOT_ERR_REFUSED_STATE_VALUE;
     if (r.points_per_line < 0 || r.threads < 0) return ZEOT_ERR_REFUSED_STATE_VALUE;
+    for (int f = 0; f < 5; ++f) {
+        // Only a positive count reads the array, so a null one is accepted with -1 and 0.
+        const std::int32_t n = r.count[f];
+        if (n < -1) return ZEOT_ERR_REFUSED_STATE_VALUE;
+        if (n > 0 && r.values[f] == nullptr) return ZEOT_ERR_NULL_POINTER;
+    }
+    return ZEOT_OK;
+}
+
+// The kind and the options of a request that check_request accepts. Copying the caller's line
+// values allocates and may throw, so this must run inside guarded_c_call.
+void read_request(const zeot_chart_request& r, chart::Kind& kind, chart::Options& o) {
     kind = r.kind == ZEOT_CHART_PH ? chart::Kind::ph : chart::Kind::ts;
     // The ranges are copied unchecked, since make tests them and treats 0 as automatic.
     o.T_min = r.T_min;
@@ -73,17 +87,11 @@
                                       &o.vapour_fractions};
     for (int f = 0; f < 5; ++f) {
         // A count of -1 asks for the automatic lines, 0 for none of the caller's and none
-        // automatic, and a positive n for the n values given. A null array is therefore accepted
-        // unless n is positive.
+        // automatic, and a positive n for the n values given.
         const std::int32_t n = r.count[f];
-        if (n < -1) return ZEOT_ERR_REFUSED_STATE_VALUE;
         *automatic[f] = n == -1;
-        if (n > 0) {
-            if (r.values[f] == nullptr) return ZEOT_ERR_NULL_POINTER;
-            values[f]->assign(r.values[f], r.values[f] + n);
-        }
-    }
-    return ZEOT_OK;
+        if (n > 0) values[f]->assign(r.values[f], r.values[f] + n);
+    }
 }
 
 // Collects all output in memory first, so that totals are known and nothing reaches the caller
@@ -155,11 +163,13 @@
     // Has to come before ids and z are read, as n is the length of both.
     if (n < 1 || n > kMaxMixtureSize) return ZEOT_ERR_REFUSED_N;
     if (ids == nullptr || z == nullptr) return ZEOT_ERR_NULL_POINTER;
-    chart::Kind kind = chart::Kind::ph;
-    chart::Options options;
-    const std::int32_t refused = read_request(*request, kind, options);
+    const std::int32_t refused = check_request(*request);
     if (refused != ZEOT_OK) return refused;
+    // Whatever may throw belongs inside the guard, the copy of the request's line values included.
     return guarded_c_call([&]() -> std::int32_t {
+        chart::Kind kind = chart::Kind::ph;
+        chart::Options options;
+        read_request(*request, kind, options);
         Mixture mixture = Mixture::from_ids(std::vector<int>(ids, ids + n),
                                             std::vector<double>(z, z + n));
         // The pairs must be on the mixture before make, because every calculation of the chart
